The content check on textures and sprites looks at the picture file and ignores the numbers beside it. A texture with a width but no height passes, although its size is silently taken from the file instead. So does a sprite region that runs off its picture, or a scale of zero, which is quietly treated as 100.

The check should report these mistakes under the field at fault, with the offending values, so designers can mend them before the game draws them. Sprites still waiting for an atlas should not have their region fields judged. Measured sizes must stay as they are.

Both `validate` functions do a single thing today: they call `check_picture` with the picture name. That function reports a file that does not exist or does not decode, and it returns silently when the name is empty. The other fields a designer fills in, namely `width` and `height` on a texture, and `rectPosition`, `rectSize` and `pixelsPerUnit` on a sprite, are never examined there.

This matters because the measuring code forgives bad numbers without a word. `Texture::pixel_size` uses its fields only when both are above zero, and otherwise the file decides both sides. `Sprite::pixel_size` does the same with `rectSize`. `Sprite::size` replaces a scale of zero or less by 100. Each fallback is sensible at run time, but together they mean that a typing mistake changes how something looks and nothing says why.

Take a sprite whose picture is 128 x 128, with `rectSize` 64 x 0 because the second number was forgotten. At present `pixel_size` returns 128 x 128, the whole picture, and `validate` reports nothing. With the new check `pixel_size` still returns 128 x 128, but `validate` reports under `rectSize` that size 64 x 0 is ignored, and says that both sides must be above zero, or both zero for the picture's own size.

Now take the same picture with `rectPosition` 100, 0 and `rectSize` 64 x 64. The region's right edge is at 164, which is 36 pixels past the picture. Today that passes, and `pixel_size` returns 64 x 64 as if the region were sound. The new check compares 164 with 128 and reports that region 64 x 64 at 100, 0 passes the edge of the picture, which is 128 x 128.

The scale deserves a report of its own, because the program does not agree with itself about it. `Sprite::size` turns 64 x 128 pixels into 0.64 x 1.28 units when the scale is zero, whereas the cup arm code tests `pixelsPerUnit > 0` itself and settles for a maximum distance of 0 otherwise. I do not want to choose between those two behaviours here. Naming the field during the check is enough to get the number corrected, and a corrected number makes the disagreement irrelevant.

I considered making the measuring functions stricter, for instance by returning 0 x 0 for a half-set size or clamping a region to its picture. That would alter what is drawn for content that works acceptably today, and it would still not tell anybody which file is wrong. Reporting through the existing `Reporter` leaves the run-time results alone and puts the message where a missing picture is already announced.

To keep the check and the measuring code from drifting apart, the rule that both sides must be above zero moves into `size_given`, which both `pixel_size` functions and the checks use. A size is therefore reported exactly when it is passed over and is not plain 0 x 0, which remains the normal way to ask for the file's own size. In the same spirit, the value 100 becomes `kFallbackPixelsPerUnit`, so the message and `Sprite::size` cannot name different numbers.

`check_picture` has to tell its caller whether it makes sense to go on, so it returns a bool: true only when a picture is named, exists and decodes. Its two messages keep their text and their field. A missing file gives its own report and no second complaint about a region that cannot be compared with anything, but a half-set size is still reported alongside, since that mistake does not depend on the file.

The region is compared with what `file_size` returns, which is 0 x 0 when `read_picture_size` fails. An installed decoder may accept a picture whose header that function cannot read. In that case the real dimensions are unknown, so `check_region` returns without a report. Guessing would produce false alarms, and a false alarm in a content check does more harm than a region left unexamined.

The two edges of a region are tested separately. A negative start is reported under `rectPosition`, and a far edge beyond the picture is reported under `rectSize`, so a region that is wrong at both ends gives two reports. The position and size are floats, and their sum can land slightly above a whole number, so I allow 0.01 pixels of slack. A region that ends exactly on the edge, such as 64 x 64 at 64, 64 in a 128 x 128 picture, passes, while one that overshoots by half a pixel does not.

Sprites that wait for an atlas need care. They name an atlas and have no picture yet, and the atlas probably fills in the picture and the region fields when it registers. Judging `rectSize` before that would criticise values that are not final, so `Sprite::validate` stops after the picture and scale checks while `awaits_atlas()` holds. The scale is still checked, because a scale of zero is wrong by the rule in `Sprite::size` whatever the picture turns out to be.

For a texture the report should point at the side that needs attention. With `width` 64 and `height` 0 it goes under `height`, and with `width` 0 and `height` 64 it goes under `width`. If neither side is above zero and they are not both zero, the report goes under `width`, and the message shows both numbers anyway. I do not compare a fully given texture size with the file, because the fields are allowed to decide the size and a difference may be deliberate.

The visible effect for callers is that `validate` can now report more than one problem, under field names it has not used before. Content that passes today may therefore fail the check, which is the purpose. The picture report comes first when there is one, so code that reads the first report for a bad picture gets the same one as before. The messages print numbers through a string stream, so 64 appears as 64 and not with a row of trailing zeros.

Tests should pin down each report with its field: a half-set texture size on either side, a half-set `rectSize`, a negative position, a far edge past the picture, and a scale of 0. The silent cases are just as important: 0 x 0, a region that touches the edge exactly, and a sprite waiting for an atlas with a half-set `rectSize`. It is also worth asserting that a sprite with a scale of zero and a `rectSize` of 64 x 128 still measures 0.64 x 1.28 units, since the constant is now shared with the message.

@@ -1,14 +1,16 @@
 /*
  * Finds picture files, measures them and checks that they can be drawn. Textures and sprites turn
  * their picture name into a path under the running content's root, and take their size from their
- * own fields or else from the file's PNG header. At start-up the file also hands UI images a
- * callback that sizes them from a sprite.
+ * own fields or else from the file's PNG header. The checks also cover the numbers beside the
+ * name: a size that is passed over, a region that leaves its picture, a scale not above zero. At
+ * start-up the file also hands UI images a callback that sizes them from a sprite.
  */
 #include "platform/render/sprite.h"
 
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "platform/content/content.h"
 #include "platform/ui/graphic.h"
@@ -56,6 +58,24 @@
 }
 
 namespace {
+// Pixels per world unit for a sprite whose own scale is zero or less.
+constexpr float kFallbackPixelsPerUnit = 100.0f;
+
+// How far, in pixels, a region may pass its picture's edge before it is reported: position and
+// size are floats, and their sum can land slightly above a whole number.
+constexpr float kEdgeSlack = 0.01f;
+
+// A size written in the fields counts only when both sides are above zero. pixel_size() and the
+// checks share this rule, so they agree on which sizes are passed over.
+bool size_given(Vec2 size) { return size.x > 0 && size.y > 0; }
+
+// "64 x 32" for a size, "64, 32" for a position.
+std::string pair_text(Vec2 v, const char* between) {
+  std::ostringstream out;
+  out << v.x << between << v.y;
+  return out.str();
+}
+
 // Picture files are named from the content folder's root.
 std::string resolve(const std::string& picture) {
   if (picture.empty() || std::filesystem::path(picture).is_absolute()) return picture;
@@ -67,20 +87,58 @@
 PictureDecoder g_decoder = nullptr;
 
 // The labelled box the game draws for a bad picture stays the fallback at run
-// time; the check names the file so it is mended before that.
-void check_picture(const std::string& picture, const Asset::Reporter& report) {
+// time; the check names the file so it is mended before that. True when a
+// picture is named, exists and decodes.
+bool check_picture(const std::string& picture, const Asset::Reporter& report) {
   // No picture is not a fault here: a sprite bound to an atlas later starts without one.
-  if (picture.empty()) return;
+  if (picture.empty()) return false;
   const std::string path = resolve(picture);
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) report("picture", "picture file '" + picture + "' does not exist");
-  else if (!picture_decodes(path)) report("picture", "picture file '" + picture + "' does not decode");
+  if (!std::filesystem::is_regular_file(path, ec)) {
+    report("picture", "picture file '" + picture + "' does not exist");
+    return false;
+  }
+  if (!picture_decodes(path)) {
+    report("picture", "picture file '" + picture + "' does not decode");
+    return false;
+  }
+  return true;
 }
 
 Vec2 file_size(const std::string& path) {
   int w = 0, h = 0;
   if (!read_picture_size(path, w, h)) return {};
   return {static_cast<float>(w), static_cast<float>(h)};
+}
+
+// 0 x 0 asks for the picture's own size. Any other size that is not above zero on both sides is
+// silently passed over by pixel_size(), so it is reported here.
+void check_size(const char* where, Vec2 size, const Asset::Reporter& report) {
+  if (size_given(size) || size == Vec2()) return;
+  report(where, "size " + pair_text(size, " x ") +
+                    " is ignored: both sides must be above zero, or both zero for the picture's own size");
+}
+
+void check_scale(float scale, const Asset::Reporter& report) {
+  if (scale > 0) return;
+  std::ostringstream message;
+  message << "scale " << scale << " is not above zero: the sprite is sized at " << kFallbackPixelsPerUnit
+          << " pixels per unit";
+  report("pixelsPerUnit", message.str());
+}
+
+// Compares the region with the size in the picture's header. An installed decoder may accept a
+// picture whose header cannot be read here; its region is left unchecked.
+void check_region(const Sprite& sprite, const Asset::Reporter& report) {
+  if (!size_given(sprite.rectSize)) return;
+  const Vec2 whole = file_size(sprite.picture_path());
+  if (!size_given(whole)) return;
+  const Vec2 from = sprite.rectPosition;
+  const Vec2 to = from + sprite.rectSize;
+  const std::string region = "region " + pair_text(sprite.rectSize, " x ") + " at " + pair_text(from, ", ");
+  if (from.x < -kEdgeSlack || from.y < -kEdgeSlack) report("rectPosition", region + " starts outside the picture");
+  if (to.x > whole.x + kEdgeSlack || to.y > whole.y + kEdgeSlack)
+    report("rectSize", region + " passes the edge of the picture, which is " + pair_text(whole, " x "));
 }
 }  // namespace
 
@@ -95,20 +153,32 @@
 }
 
 std::string Texture::picture_path() const { return resolve(picture); }
-void Texture::validate(const Reporter& report) const { check_picture(picture, report); }
+void Texture::validate(const Reporter& report) const {
+  check_picture(picture, report);
+  const Vec2 given{static_cast<float>(width), static_cast<float>(height)};
+  check_size(width > 0 ? "height" : "width", given, report);
+}
 
 Vec2 Texture::pixel_size() const {
   // Both fields must be set; with one missing, the file decides both. That path opens the file on
   // each call.
-  if (width > 0 && height > 0) return {static_cast<float>(width), static_cast<float>(height)};
+  const Vec2 given{static_cast<float>(width), static_cast<float>(height)};
+  if (size_given(given)) return given;
   return file_size(picture_path());
 }
 
 std::string Sprite::picture_path() const { return resolve(picture); }
-void Sprite::validate(const Reporter& report) const { check_picture(picture, report); }
+void Sprite::validate(const Reporter& report) const {
+  const bool readable = check_picture(picture, report);
+  check_scale(pixelsPerUnit, report);
+  // Until its atlas is bound, a sprite's region fields are not final.
+  if (awaits_atlas()) return;
+  check_size("rectSize", rectSize, report);
+  if (readable) check_region(*this, report);
+}
 
 Vec2 Sprite::pixel_size() const {
-  if (rectSize.x > 0 && rectSize.y > 0) return rectSize;
+  if (size_given(rectSize)) return rectSize;
   return file_size(picture_path());
 }
 
@@ -126,9 +196,9 @@
 }();
 
 Vec2 Sprite::size() const {
-  // A scale of zero or less counts as 100, which avoids dividing by zero: 64 x 128 pixels become
-  // 0.64 x 1.28 units.
-  const float ppu = pixelsPerUnit > 0 ? pixelsPerUnit : 100.0f;
+  // A scale of zero or less counts as the fallback of 100, which avoids dividing by zero: 64 x 128
+  // pixels become 0.64 x 1.28 units. validate() reports such a scale.
+  const float ppu = pixelsPerUnit > 0 ? pixelsPerUnit : kFallbackPixelsPerUnit;
   return pixel_size() / ppu;
 }
 
